Button rows and navigation rows in a form give no sign that they are being pressed. The click only counts on release, so until then the user cannot tell whether the press landed or whether letting go will run anything. While the left button is held over such a row, the row should look pressed. The look should go away when the pointer is dragged off and return when it comes back. It should end when the button is released. Rows with no action, and plain sections, which have no card, should look as they do today. When a click counts must not change.

The section is the event filter of its clickable rows, and eventFilter looks at one event type, QEvent::MouseButtonRelease. A press or a drag falls through to QWidget::eventFilter without any effect. On release, the filter checks that the button is the left one and that the position is inside row->rect(), then looks the row up in actions_ and runs the function. That is a sound rule for a click, but the user sees nothing of it while the button is down.

The rule has two outcomes that look the same on screen. If the user holds the button over the row, releasing it runs the function. If the user drags off first, releasing it does nothing. For a destructive row, such as one that deletes a playlist, it matters to know which outcome is coming. The feedback should therefore follow the same test that decides the click, and I want that test to live in one small helper, isOverRow, used for both.

The Card is the right place to paint the shade. It already draws the rounded background and the hairlines, so it controls what lies under and over each row. If the row painted its own background, it would be a plain rectangle that sticks out of the rounded corners on the first and last rows, and it would cover its own hairline, because children paint above their parent. In the Card I can draw the shade after the background and before the lines. I intersect the row's rectangle with the same rounded rectangle of radius 10 that the background uses. A clip path would also cut the corners, but intersecting the paths keeps the antialiased edge.

For the colour I use the palette's fill entry, read while painting like the other two colours in paintEvent, so a theme change needs no extra handling. It is probably translucent, but an opaque value also works, because the shade goes under the row's contents and under the hairlines. A plain card returns at the top of paintEvent, so it shows no shade. That suits a section whose purpose is to have no card.

The Card needs to remember which row is pressed. Only one row can be held at a time, so one pointer is enough, and setRowPressed repaints only when the state really changes. That matters because mouse moves arrive often. The setter takes the row together with the flag, so turning the shade off for one row leaves another row's shade alone. I keep the pointer as a QPointer, since paintEvent reads the row's geometry and the row could be deleted while it is held.

Four mouse event types can be treated alike, because buttons() reports what is still down after the event. On a left press it contains Qt::LeftButton, and on the left release it no longer does, so one expression turns the shade on and off. A right press on its own never sets it. MouseButtonDblClick has to be included, because the second press of a double click arrives as that type and not as a second MouseButtonPress. Without it, the second of two quick clicks would show no feedback until the pointer moved.

Take the two 44 pixel rows in an 88 pixel card and a left press at (20, 20) in the first row. Today the filter ignores that press and the card stays as it is. With the change, the card shades the row from 0 to 44 and draws the hairline at 43.5 on top. If the pointer then moves to y = 50 in row coordinates, it is outside a rect that ends at 43, so the shade goes. Releasing there runs nothing, exactly as today. Moving back to y = 20 brings the shade back, and releasing there runs the function once.

Some presses never get their release. A row that is hidden or disabled while the button is down may receive no further mouse events, and it would stay shaded when it came back. So Hide and EnabledChange on the row also end the shade, without looking at actions_, because a row that is being removed may have lost its entry before it is hidden.

Two details in the filter matter. The existing code allows for an empty function in actions_, and such a row does nothing when clicked, so it should not look as if it would; I treat it as not reacting. The shade must also be updated before the function runs. The function may open a dialog with its own event loop, and the row should not stay shaded behind it. The return values stay the same, so presses and moves still propagate.

A test should grab the section before a press, send a left press to a button row and check that the image differs. It should then send a move outside the row with the left button held and check that the first image is back, and that a release there leaves the counter alone. A release inside should count once and also restore the image. A right press, a row with an empty function and a plain section should each leave the image unchanged.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -28,6 +30,15 @@
 class Card : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Shades the row as held down, or takes the shade off it; another row's shade is left alone.
+    void setRowPressed(QWidget* row, bool pressed)
+    {
+        if (pressed == (pressedRow_ == row))
+            return;
+        pressedRow_ = pressed ? row : nullptr;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -39,6 +50,16 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Theme::shared().palette().secondaryGroupedBackground);
         p.drawRoundedRect(QRectF(rect()), 10, 10);
+        // The shade goes under the hairlines and is cut to the card's outline, so the first and
+        // last rows do not stick out of the rounded corners.
+        if (pressedRow_) {
+            QPainterPath outline;
+            outline.addRoundedRect(QRectF(rect()), 10, 10);
+            QPainterPath shade;
+            shade.addRect(QRectF(pressedRow_->geometry()));
+            p.setBrush(Theme::shared().palette().fill);
+            p.drawPath(outline.intersected(shade));
+        }
         // Hairlines between rows, inset from the leading edge.
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Theme::shared().palette().separator, 1));
@@ -50,6 +71,9 @@
             if (!row->isHidden() && row->geometry().bottom() < height() - 2)
                 p.drawLine(QPointF(16, row->geometry().bottom() + 0.5), QPointF(width(), row->geometry().bottom() + 0.5));
     }
+
+private:
+    QPointer<QWidget> pressedRow_;
 };
 
 QLabel* textLabel(const QString& text, TextStyle style, std::function<QColor(const Palette&)> color, QWidget* parent)
@@ -64,6 +88,32 @@
 }
 
 QColor secondaryText(const Palette& palette) { return palette.secondaryLabel; }
+
+// The test for a click and for the shade, so that a shaded row is one whose release counts.
+bool isOverRow(const QWidget* row, const QMouseEvent* e) { return row->rect().contains(e->position().toPoint()); }
+
+// Keeps the row shaded while the left button is held over it.
+void followPress(Card* card, QWidget* row, const QEvent* event, bool reacts)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        // buttons() holds what is still down after the event, so the left release ends the shade.
+        const auto* e = static_cast<const QMouseEvent*>(event);
+        card->setRowPressed(row, reacts && e->buttons().testFlag(Qt::LeftButton) && isOverRow(row, e));
+        break;
+    }
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // The release may not reach the row any more.
+        card->setRowPressed(row, false);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 FormView::FormView(QWidget* parent) : QScrollArea(parent), content_(new QWidget), layout_(new QVBoxLayout(content_))
@@ -208,12 +258,19 @@
 
 bool FormSection::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* row = qobject_cast<QWidget*>(watched);
+    if (row) {
+        // A row with an empty function does nothing when clicked, so it is not shaded either.
+        const auto action = actions_.constFind(row);
+        const bool reacts = action != actions_.constEnd() && *action;
+        // Done before the function runs, so the row is not left shaded behind what it opens.
+        followPress(static_cast<Card*>(card_), row, event, reacts);
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
-        auto* row = qobject_cast<QWidget*>(watched);
         auto* e = static_cast<QMouseEvent*>(event);
         // A click counts on release inside the row, so pressing and dragging off before letting go
         // does nothing.
-        if (row && e->button() == Qt::LeftButton && row->rect().contains(e->position().toPoint())) {
+        if (row && e->button() == Qt::LeftButton && isOverRow(row, e)) {
             const auto it = actions_.constFind(row);
             if (it == actions_.constEnd())
                 return false;
